While a connection is being set up, a serial server that turns us away because another client has the port can have its refusal cut off by its own close, so that only the beginning of "Port already in use" or "Port's device already in use" arrives. Today such a fragment ends the attempt as a final failure, although a whole refusal, or none at all, counts as being turned away and is tried again. A fragment of either refusal should be tried again too. The reported text should stay as it is, and other refusals should remain final.

`turned_away` decides what a server meant when it closes during set-up. It puts what came on one line as `words`. If `says_in_use(said)` holds, the kind is `SetUp::Kind::turned_away` and the problem is `busy()`. If no words came, the kind is also `turned_away`, with the connection's own word for the end in brackets. Anything else reaches the last branch, which sets only the problem, so the kind keeps its default of `failed`.

The last branch assumes that whatever arrived is a complete sentence. That need not be so. The comment on this function's declaration already explains that a server closing on unread bytes resets the connection, and that its words are then lost. TCP delivers a byte stream, so part of the refusal can be read before the reset discards the rest. Losing all of the words leads to another attempt, while losing half of them is treated as a definite failure, which is the wrong way round.

Take `said` as "Port alre" and `how` as "the line hung up". Under the present lines, `words` is "Port alre". It does not contain the whole busy phrase and it is not empty, so the result is `failed` with the problem built from "the server closed the connection: Port alre". With the new lines, the text is the same but the kind is `turned_away`, because "Port alre" is a beginning of "Port already in use". By contrast, "Device open failure: no such device" is a beginning of neither busy refusal, so it stays `failed` with its present text.

I want the two busy refusals written out in full as `in_use_words`, next to `server_words`. The existing entry "Port" in `server_words` is too short for this purpose: it can tell that something may come from a server, but not that a fragment belongs to a busy refusal. The check then asks whether the received words are a beginning of one of the full texts. The reverse question would be wrong, since a longer sentence that merely starts with "Port" has arrived with words of its own and should keep its meaning.

An alternative is to make `says_in_use` accept fragments. I decide against it because the network port also calls it, on a raw connection that has ended, to conclude that the port was refused. Its declared meaning is that the text says the port is busy, and "Po" does not say that. Keeping the new judgement inside `turned_away` limits the change to set-up, where the RFC 2217 framing uses the function. A raw connection that is refused later keeps its present rule.

I also leave the problem text alone instead of substituting `busy()`. A fragment as short as "P" or "Port" makes a busy port likely but does not prove it, and the operator is better served by seeing exactly what the server managed to say. The kind is what decides whether to try again, so changing it is enough. The cost of a wrong guess is a few more attempts, which the network port bounds with `lock_wait_ms`, and the same guess is already made when no words arrive.

The prefix comparison is close to what `may_be_server_words` does today: it compares `said` with each entry over the shorter of the two lengths. That is the same as saying that one of them begins with the other. A small `begins_with` on `std::string_view` can therefore serve both places, and its results for `may_be_server_words` do not change: an empty `said` still matches, "Po" still matches "Port", and "PC" still does not. With that, `std::min` is no longer needed there, and its header can go as well.

There are a few edge cases. An empty `words` would count as a beginning of either text, but the branch for no words is taken first, so its result stays as it is. A complete busy refusal would match as well, but the `says_in_use` branch comes before everything else and still answers with `busy()`. Because the comparison uses `words` and not `said`, line breaks or unprintable bytes at the end of a fragment should not hide it. A cut-off "Device open fail" remains final, since a failure to open the device is not a matter of waiting for another client.

Tests should pin the kind and the text separately. "Port alre" and "Port's dev" should give `turned_away` with the fragment still in the problem. A whole "Device open failure: ..." and an unrelated sentence starting with "Port" should give `failed`. The complete refusal should still give `busy()`, and the empty one should still name `how`. For `may_be_server_words`, cases shorter than, equal to and longer than an entry would confirm that the shared comparison behaves as before.

@@ -1,6 +1,5 @@
 #include "serial/network_framing.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "serial/port_problems.h"
@@ -15,6 +14,13 @@
 // no answer of a radio does (theirs are capitals, digits and ';').
 constexpr std::string_view server_words[] = {"Port", "Device open failure", "port is shutting"};
 
+// Those of them, in full, that mean another client has the port or the
+// device behind it: what a refusal cut short is held against.
+constexpr std::string_view in_use_words[] = {
+    "Port already in use",
+    "Port's device already in use",
+};
+
 // Each transport, by the protocol its scheme names (network_address.cpp
 // lists the schemes); a new transport is a new file and a line here.
 struct Transport {
@@ -25,6 +31,21 @@
     {NetworkProtocol::raw, make_raw_framing},
     {NetworkProtocol::rfc2217, make_rfc2217_framing},
 };
+
+// Whether `text` begins with all of `beginning`.
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether `words` are as much of a busy server's refusal as came before
+// its close took the rest ("Port alre"). Words that go on differently are
+// another refusal, however they begin.
+bool begin_a_busy_refusal(std::string_view words) {
+  for (const std::string_view refusal : in_use_words) {
+    if (begins_with(refusal, words)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +65,9 @@
 
 bool may_be_server_words(const std::string& said) {
   for (const std::string_view words : server_words) {
-    const std::size_t n = std::min(said.size(), words.size());
-    if (said.compare(0, n, words, 0, n) == 0) return true;
+    // Either may be the shorter: not all has come yet, or more than the
+    // words that tell it.
+    if (begins_with(words, said) || begins_with(said, words)) return true;
   }
   return false;
 }
@@ -70,6 +92,8 @@
 SetUp turned_away(const std::string& said, const std::string& how) {
   SetUp set_up;
   const std::string words = one_line(said);
+  // A reset can lose the end of the server's words as well as all of them.
+  const bool cut_short = begin_a_busy_refusal(words);
   if (says_in_use(said)) {
     set_up.kind = SetUp::Kind::turned_away;
     set_up.problem = busy();
@@ -77,6 +101,9 @@
     set_up.kind = SetUp::Kind::turned_away;
     set_up.problem = cannot_connect("the server closed the connection (" + how + ")");
   } else {
+    // Part of a busy refusal is tried again, as no words at all are; any
+    // other refusal is final.
+    if (cut_short) set_up.kind = SetUp::Kind::turned_away;
     set_up.problem = cannot_connect(server_closed_saying(words));
   }
   return set_up;
